The guardian's SIGKILL test draws a random seed for every sample. It shows the seed when a check fails, but nothing takes that seed back, so a failing kill cannot be tried again. Let Z8_GUARDIAN_SEED repeat a sample and, together with it, Z8_GUARDIAN_ONLY repeat one run by its number, counted from 0. A malformed value, or a run number without a seed, should fail the test rather than quietly run something else. Failures about a killed or prematurely ended run, and the summary's longest time, should name the run with the settings that repeat it.

The SIGKILL test takes its seed from `std::random_device`, builds an `std::mt19937` from it, and draws one trace size per run between `EarliestTrace` and `LatestTrace`. The seed goes into a `SCOPED_TRACE`, so a failed check prints it. However, `seed` is always `seedSource()`, and no setting overrides it. The printed number therefore identifies a sample that nobody can ask for again.

This matters because the test exists to hit rare moments. If one kill in a hundred leaves the adapter badly parked, I want that kill again with the same front end, the same target and the same point in the Auto Program. Today the only way is to run more random samples and hope, or to alter the test by hand.

The messages have a related gap. `Check` describes its run by front end, target and trace size, but not by its number in the sample. The failure for a run that ended before its kill gives only that run's standard error. The assertion in `Kill` about a missing guardian says nothing about which run it was. With three runs in parallel by default, those two messages leave me guessing.

The summary has the same problem. It prints the longest time from a kill to the guardian's line, but not the run it belongs to. With the default bound of 0 that time is not checked at all, so a slow kill shows up as a number without an origin.

The natural identity of a run is the seed plus its index. The front end follows from `i % 2`, the target from `i % 3`, and the moment from the position in the random sequence. I gather these facts in a small `KillPlan` and let `PlanKills` produce them. The plan is then a pure function of the seed and the number, separate from starting processes, and `KillRun` holds the plan in place of its three loose fields.

The alternative is a setting that spells out front end, target and trace size directly. It would survive a later change of the two trace limits, but it needs its own small syntax and a parser for it. The seed is already printed, so accepting it back is the smaller step. Its limit is that a seed means the same sample only while the limits and the drawing stay as they are, and the distribution's algorithm is up to the standard library, so a seed should be replayed on the same build.

To reach run number 57 alone, the generator has to pass through the draws before it. Calling `random.discard` would be wrong, because `std::uniform_int_distribution` may consume more than one generator value per result. So `PlanKills` calls `moment(random)` for every number from 0 and keeps only those from `first` on. The draw order matches the present loop, which draws one moment per run in index order whatever the parallel setting is.

`FromEnvironment` does not fit the seed. It uses `std::atoi` and returns an `int`, while `random_device` yields an `unsigned`. A seed such as 3000000000 lies above the largest 32-bit `int`, so `atoi` has no defined result for it, and about half of all printed seeds are in that range. Mistyped text such as `12a` would silently become 12. For a replay that is the worst outcome, since a pass would then say nothing about the failure being chased.

So the two new settings go through `WholeNumber`, which uses `std::from_chars` and accepts the text only if all of it was consumed. With it, `3000000000` gives exactly that value, while `12a`, `-1` and `4294967296` give nothing. `ReplayNumber` treats an unset or empty variable as not given and fails the test for any other unusable text. The test returns at that point, before it starts any program. `FromEnvironment` keeps its lenient reading for the runs, parallel and bound settings.

`Z8_GUARDIAN_ONLY` without `Z8_GUARDIAN_SEED` would choose a kind of run at a fresh random moment, which is not a repeat of anything. I make that an assertion failure with a message saying that the seed is needed. With both given, the plan holds a single entry and `Z8_GUARDIAN_RUNS` plays no part, so someone repeating run 57 need not also remember how large the sample was. With the seed alone, the sample has as many runs as `Z8_GUARDIAN_RUNS` says, or three.

As an example, take seed 7, run number 2, and a moment of 300000. The present `Check` trace reads "batch auto, the whole group killed, after 300000 trace bytes; standard error: " and then the error text. The new trace has the same words, followed by "(Z8_GUARDIAN_SEED=7 Z8_GUARDIAN_ONLY=2)" before the standard error. The text inside that parenthesis can be copied in front of the command as it stands. The early-ending failure and the assertions in `Kill` now carry the same name.

I leave the wording of the existing summary line alone, because `scripts/guardian-kills` probably reads the test's output and I would have to check how. The name of the slowest run goes on a second line after it, printed only when some run was actually timed. The maximum itself is found as before, starting from 0 and replaced by a larger time.

A replay is not exact, and I should not promise that it is. The planned trace size is a threshold: the kill comes when the running program's trace has reached it, so scheduling still shifts the real moment a little. A run repeated alone also lacks the load of its parallel neighbours. The old comment calls the field the trace size at the kill, which is slightly more than it delivers, so the new comment says that the trace has grown to at least this size.

The planning deserves its own tests, and they need no access to the emulated ports. One test builds a sample of twelve and checks that every run, asked for alone, comes back with the same front end, target and moment, within the two limits. It also pins down numbers 2 and 5, the whole-group kills of each front end, and the exact text of a name. The other test fixes which texts count as a whole number, including both ends of the `unsigned` range, signs, spaces, a hexadecimal prefix and the empty text.

@@ -4,18 +4,29 @@
 // emergency stop's order and a record of where the run stopped; a normal ending leaves no
 // guardian behind. The random runs here are a sample; scripts/guardian-kills runs a hundred
 // and more, and checks the time from the kill to the guardian's line there.
+// A failure names its run by the two settings that repeat it: Z8_GUARDIAN_SEED, the sample's
+// seed, and Z8_GUARDIAN_ONLY, the run's number in the sample, from 0. The seed without a
+// number repeats the sample, Z8_GUARDIAN_RUNS long. The moment of a repeated kill is the
+// same size of the program's trace, as near as the machine's load lets the test catch it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/guarded_run.h"
 #include "tests/headless_run.h"
@@ -48,10 +59,41 @@
 enum class Front { Batch, FullScreen };
 enum class Target { Program, ProcessGroup };  // SIGKILL to the program, or to its whole group
 
-struct KillRun {
+// One kill of a sample, wholly given by the sample's seed and its number there.
+struct KillPlan {
+  unsigned seed;
+  unsigned number;  // from 0
   Front front;
   Target target;
-  size_t at;  // the program's trace size at the kill
+  size_t at;  // the kill comes once the program's trace has grown to at least this size
+
+  // What is killed and when, with the settings that repeat it.
+  std::string Name() const {
+    return std::string(front == Front::Batch ? "batch auto" : "full screen") +
+           (target == Target::ProcessGroup ? ", the whole group killed" : "") + ", after " +
+           std::to_string(at) + " trace bytes (Z8_GUARDIAN_SEED=" + std::to_string(seed) +
+           " Z8_GUARDIAN_ONLY=" + std::to_string(number) + ")";
+  }
+};
+
+// `count` kills of the seed's sample from number `first` on. The moments before `first` are
+// drawn too, so that a number means the same kill wherever the list begins.
+std::vector<KillPlan> PlanKills(unsigned seed, unsigned first, int count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<size_t> moment(EarliestTrace, LatestTrace);
+  std::vector<KillPlan> plans;
+  for (unsigned number = 0; static_cast<int>(plans.size()) < count; ++number) {
+    const size_t at = moment(random);
+    if (number < first) continue;
+    const Front front = number % 2 == 0 ? Front::Batch : Front::FullScreen;
+    const Target target = number % 3 == 2 ? Target::ProcessGroup : Target::Program;
+    plans.push_back({seed, number, front, target, at});
+  }
+  return plans;
+}
+
+struct KillRun {
+  KillPlan plan;
   GuardedRun run;
   pid_t guardian = 0;
   bool killed = false;
@@ -59,7 +101,7 @@
 
   void Start() {
     const std::string sim = "--sim-chip " + run.File("chip.bin");
-    if (front == Front::Batch) {
+    if (plan.front == Front::Batch) {
       WriteWholeFile(run.File("chip.hex"), ProgrammedHex());
       run.Start({"auto", run.File("chip.hex"), "--device", "z86e04"}, sim);
     } else {
@@ -71,11 +113,12 @@
   // The kill and the wait for the guardian's end; the program collected after it, so that
   // the guardian always finds how it ended.
   void Kill() {
+    SCOPED_TRACE(plan.Name());
     const std::vector<pid_t> others = run.Others();
     ASSERT_EQ(others.size(), 1u) << "no guardian, or more than one";
     guardian = others.front();
     const auto sent = std::chrono::steady_clock::now();
-    kill(target == Target::Program ? run.pid : -run.pid, SIGKILL);
+    kill(plan.target == Target::Program ? run.pid : -run.pid, SIGKILL);
     killed = true;
     const std::string errFile = run.File("err");
     while (ReadWholeFile(errFile).find("z8prog: ") == std::string::npos &&
@@ -93,12 +136,30 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// `text` as a decimal number, when it is one from its first character to its last.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A setting of a repeated run; nothing when it is unset or empty. Any other text that is no
+// number fails the test: a mistyped seed must not pass for a repetition.
+std::optional<unsigned> ReplayNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<unsigned> number = WholeNumber(value);
+  EXPECT_TRUE(number.has_value()) << name << " is not a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max() << ": " << value;
+  return number;
+}
+
 void Check(const KillRun& kill, double boundMs) {
   const GuardedRun& run = kill.run;
   const std::string err = ReadWholeFile(run.File("err"));
-  SCOPED_TRACE(std::string(kill.front == Front::Batch ? "batch auto" : "full screen") +
-               (kill.target == Target::ProcessGroup ? ", the whole group killed" : "") + ", after " +
-               std::to_string(kill.at) + " trace bytes; standard error: " + err);
+  SCOPED_TRACE(kill.plan.Name() + "; standard error: " + err);
   EXPECT_EQ(run.status, 128 + SIGKILL);
   // The device's trace: the program's accesses, then the guardian's park.
   EXPECT_TRUE(EndsWithTheAdapterOff(RegisterLines(FileLines(run.File("device")))));
@@ -137,21 +198,25 @@
 
 TEST(Guardian, SigkillAtAnyMomentOfAnAutoProgramParksTheAdapterAndSaysWhere) {
   if (!HasPortAccess()) GTEST_SKIP() << "needs access to the emulated ports (root or group lp)";
-  const int runs = FromEnvironment("Z8_GUARDIAN_RUNS", 3);
   const int parallel = FromEnvironment("Z8_GUARDIAN_PARALLEL", 3);
   const double boundMs = FromEnvironment("Z8_GUARDIAN_BOUND_MS", 0);
+  const std::optional<unsigned> givenSeed = ReplayNumber("Z8_GUARDIAN_SEED");
+  const std::optional<unsigned> only = ReplayNumber("Z8_GUARDIAN_ONLY");
+  if (HasFailure()) return;
+  ASSERT_TRUE(givenSeed.has_value() || !only.has_value())
+      << "Z8_GUARDIAN_ONLY is a run's number in a sample: it needs the sample's Z8_GUARDIAN_SEED";
   std::random_device seedSource;
-  const unsigned seed = seedSource();
+  const unsigned seed = givenSeed ? *givenSeed : seedSource();
   SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<size_t> moment(EarliestTrace, LatestTrace);
+  const std::vector<KillPlan> plans =
+      only ? PlanKills(seed, *only, 1) : PlanKills(seed, 0, FromEnvironment("Z8_GUARDIAN_RUNS", 3));
+  const int runs = static_cast<int>(plans.size());
   double longest = 0;
+  std::string slowest;  // the name of the run that took the longest
   for (int first = 0; first < runs; first += parallel) {
     std::vector<std::unique_ptr<KillRun>> batch;
     for (int i = first; i < std::min(runs, first + parallel); ++i) {
-      const Front front = i % 2 == 0 ? Front::Batch : Front::FullScreen;
-      const Target target = i % 3 == 2 ? Target::ProcessGroup : Target::Program;
-      batch.push_back(std::unique_ptr<KillRun>(new KillRun{front, target, moment(random), {}}));
+      batch.push_back(std::unique_ptr<KillRun>(new KillRun{plans[i], {}}));
       batch.back()->Start();
     }
     for (size_t left = batch.size(); left > 0;) {
@@ -159,21 +224,64 @@
       for (auto& kill : batch) {
         if (kill->killed || kill->run.status >= 0) continue;
         if (kill->run.Ended()) {
-          ADD_FAILURE() << "the run ended before the kill: " << ReadWholeFile(kill->run.File("err"));
+          ADD_FAILURE() << kill->plan.Name() << ": the run ended before the kill: "
+                        << ReadWholeFile(kill->run.File("err"));
           continue;
         }
         ++left;
-        if (kill->run.TraceSize() >= kill->at) kill->Kill();
+        if (kill->run.TraceSize() >= kill->plan.at) kill->Kill();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (auto& kill : batch) {
       if (!kill->killed) continue;
       Check(*kill, boundMs);
-      longest = std::max(longest, kill->millisecondsToRecord);
+      if (kill->millisecondsToRecord > longest) {
+        longest = kill->millisecondsToRecord;
+        slowest = kill->plan.Name();
+      }
     }
   }
   std::printf("%d runs; the longest from a kill to the guardian's line: %.1f ms\n", runs, longest);
+  if (!slowest.empty()) std::printf("the longest was: %s\n", slowest.c_str());
+}
+
+// A run asked for by its seed and number is the one the whole sample had there.
+TEST(Guardian, ASeedAndANumberRepeatOneRunOfTheSample) {
+  const unsigned seed = 3'000'000'000;  // more than an int holds, as half of the seeds are
+  const std::vector<KillPlan> sample = PlanKills(seed, 0, 12);
+  ASSERT_EQ(sample.size(), 12u);
+  for (unsigned number = 0; number < 12; ++number) {
+    const KillPlan& plan = sample[number];
+    SCOPED_TRACE(plan.Name());
+    EXPECT_EQ(plan.number, number);
+    EXPECT_GE(plan.at, EarliestTrace);
+    EXPECT_LE(plan.at, LatestTrace);
+    const std::vector<KillPlan> alone = PlanKills(seed, number, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].front == plan.front);
+    EXPECT_TRUE(alone[0].target == plan.target);
+    EXPECT_EQ(alone[0].at, plan.at);
+    EXPECT_EQ(alone[0].Name(), plan.Name());
+  }
+  // Both front ends have their whole group killed within the first six runs.
+  EXPECT_TRUE(sample[2].front == Front::Batch && sample[2].target == Target::ProcessGroup);
+  EXPECT_TRUE(sample[5].front == Front::FullScreen && sample[5].target == Target::ProcessGroup);
+  const KillPlan named{7, 2, Front::Batch, Target::ProcessGroup, 300'000};
+  EXPECT_EQ(named.Name(),
+            "batch auto, the whole group killed, after 300000 trace bytes "
+            "(Z8_GUARDIAN_SEED=7 Z8_GUARDIAN_ONLY=2)");
+}
+
+TEST(Guardian, ARepeatedRunsSettingsAreWholeNumbers) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(WholeNumber("0"), std::optional<unsigned>(0));
+  EXPECT_EQ(WholeNumber("3000000000"), std::optional<unsigned>(3'000'000'000));
+  EXPECT_EQ(WholeNumber(std::to_string(largest)), std::optional<unsigned>(largest));
+  const std::string tooLarge = std::to_string(largest + 1ULL);
+  for (const std::string& text : {tooLarge, std::string("-1"), std::string("+1"), std::string(" 1"),
+                                  std::string("1 "), std::string("12a"), std::string("0x10"), std::string()})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
 }
 
 // A run that ends by itself, or that Ctrl-C (SIGINT to its process group) stops, ends its
